When the progress bar tests go wrong, the failure says too little. Reading alpha from a missing bar bitmap crashes the run, and a point outside the bitmap silently reads some other byte. The missing-base test does not say which ID list failed or which alerts arrived. These failures should explain themselves, and that test should also confirm that a bar without a look handles its progress value safely.

AlphaAt takes whatever GetBarBitmap returns and indexes its alpha plane at y * width + x without looking at either. GetBarBitmap returns a plain pointer that is null until a bar exists, and GetAlpha returns null when the bitmap has no alpha plane. In both cases the helper dereferences null and the whole test program dies, so the tests after it do not run and no message says what was missing.

The quieter problem is a point outside the bitmap. With a 200 x 20 bitmap, AlphaAt(look, 200) computes index 200, which is column 0 of row 1, and returns a plausible alpha from the wrong place. With the bounds check, the same call records "column 200, row 0 is outside the 200 x 20 bar bitmap" and returns -1. A call such as AlphaAt(look, 199, 19) is still inside and reads index 3999 as it does now. I choose -1 because the alpha bytes are unsigned, so no real column can equal it.

I report with ADD_FAILURE inside the helper because AlphaAt returns an int, and the fatal ASSERT macros only work in functions returning void. Turning it into a void function with an output parameter would disturb the calls that use it directly inside an expectation. The cost is that a test reading many columns of a missing bitmap records one failure per read. I accept that, since each message is accurate and the program keeps running. I keep the two conditions apart because a missing plane and a wrong coordinate send the reader to different code.

The missing-base test loops over two ID lists, " ID = BAR_FRONT\n" and the one with NO_SUCH as its second name, but its assertions do not mention which list is being tried. A SCOPED_TRACE of ids fixes that for the assertions in the loop body. The test also compares only the last alert, so when the text differs, the earlier alerts stay unknown. Printing the whole alerts vector with that comparison shows whether the expected message came in a different order or did not come at all. The comparison itself stays the same.

The same test stops at the fact that GetAnimator is null. GProgressBar keeps its value and range in the animator, so a control whose look failed has nowhere to store progress, and a game screen may still call SetProgress on it. I therefore pin down that GetProgress gives -1, that SetProgress(3) does no harm, and that GetProgress still gives -1 afterwards. That is probably the same answer any bar without an animator gives, which is worth checking in GProgressBar. I leave Update out of this test, because what it does without an animator still has to be checked. The cast to GProgressBar gets its own ASSERT_NE, so a wrong control type is reported instead of crashing the test.

@@ -48,10 +48,20 @@
   static GStProgressBarAnimator* Look(const std::unique_ptr<GBaseControl>& c) {
     return c ? dynamic_cast<GStProgressBarAnimator*>(c->GetAnimator()) : nullptr;
   }
-  // The alpha of the bar bitmap in row 0.
+  // The alpha of the bar bitmap at column x, in row 0 unless y is given. A missing bitmap or a
+  // point outside it fails the test and gives -1, which no column can hold.
   static int AlphaAt(const GStProgressBarAnimator* look, int x, int y = 0) {
+    const OBitmap* b = look->GetBarBitmap();
+    if (!b || !b->GetAlpha()) {
+      ADD_FAILURE() << "no bar bitmap with an alpha plane to read at column " << x << ", row " << y;
+      return -1;
+    }
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height) {
+      ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << b->width << " x " << b->height
+                    << " bar bitmap";
+      return -1;
+    }
     // Row-major index, y * width + x, into the bar's copy rather than the stored BAR_FILL.
-    const OBitmap* b = look->GetBarBitmap();
     return b->GetAlpha()[y * b->width + x];
   }
 
@@ -192,12 +202,20 @@
   // One name leaves the bar out, and an unknown second name is not found; either way the control
   // exists but has no look.
   for (const char* ids : {" ID = BAR_FRONT\n", " ID = \"BAR_FRONT,NO_SUCH\"\n"}) {
+    SCOPED_TRACE(ids);
     alerts.clear();
     auto control = Make(ids);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetAnimator(), nullptr);
     ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back(), "Failed to initialize Progress Bar control!\nReason: Invalid frame value of base clip.");
+    EXPECT_EQ(alerts.back(), "Failed to initialize Progress Bar control!\nReason: Invalid frame value of base clip.")
+        << "all alerts: " << ::testing::PrintToString(alerts);
+    // The value lives in the look, so without one the bar reports -1 and a new value is dropped.
+    auto* lookless = dynamic_cast<GProgressBar*>(control.get());
+    ASSERT_NE(lookless, nullptr);
+    EXPECT_EQ(lookless->GetProgress(), -1);
+    lookless->SetProgress(3);
+    EXPECT_EQ(lookless->GetProgress(), -1);
   }
 }
 
